When the hosted effect outputs NaN samples, a render gives no sign of it. The peak passes over NaN and the RMS falls to the -200 dB floor, so a channel of nothing but NaN reports the same levels as silence. An infinite sample shows only as an infinite level, with no hint of where it arose. After a render, please warn on stderr about each affected channel: how many samples are NaN and how many infinite, where they begin and end, and which MIDI event came last before the first one. Clean renders should print nothing new, and the reported levels should stay as they are.

LevelMeter folds every sample into a peak and a sum of squares, and the peak keeps no trace of a NaN sample. The peak goes through juce::jmax, which compares the old peak with the new magnitude. A comparison with NaN is false, so the old peak stays. The sum of squares behaves the opposite way: one NaN turns it into NaN for the rest of the render.

The conversion to decibels then hides that NaN. juce::Decibels::gainToDecibels takes the logarithm only for a gain greater than zero and otherwise answers the floor it was given, here silenceDb. NaN is not greater than zero, so the RMS reads -200. A user sees a plausible peak beside an RMS that suggests silence, and nothing says that the effect has failed.

Take a channel whose three samples are 0.5, NaN and 0.25. Today its peak is about -6.02 dB and its RMS is -200 dB. If all three samples are NaN, the peak never leaves zero and both levels read -200 dB, exactly as for a silent channel. An infinite sample is at least noticeable, because peak and RMS both become infinite, but the levels say nothing about when it happened.

The meter is the right place to detect this. It already visits each sample of both channels in order, and its count member holds the number of samples before the current block until the inner loops are done. The position of a sample in the render is therefore count + i, with no further bookkeeping. A separate RenderSink could do the same job, but it would repeat the channel loop and the counter for the sake of one test per sample.

I count NaN and infinite samples apart because they point to different faults. Infinity usually means that a filter or feedback path has blown up, while NaN comes from an invalid operation or from infinities combined later. The first and last positions cover both kinds together. The first says where to start looking, and the last tells a short glitch from an effect that never recovers.

A position alone is still awkward to debug, so the warning also gives the start of the block that holds the first bad sample and the latest MIDI event at or before that sample. Performance documents its events as being in time order, so std::upper_bound on samplePosition finds the event after the render. That leaves the event loop as it is and costs nothing when the output is clean. An event at the very same sample counts as preceding it, because a note that starts there is the likeliest cause.

The event is only a hint. An effect that applies all of a block's events at the block's start could fail because of a later event in the same block, and this is why the block's start belongs in the message. If the fault comes before any event, the message says so, and the iterator is never moved back past the beginning of the vector.

For a concrete case, assume 44100 Hz, blocks of 512 samples and a note-on with bytes 90 3c 64 at sample 44100, after which the left channel is NaN up to sample 88199. Today nothing is printed about it. With the change, the line reports 44100 NaN and 0 infinite samples, the first at sample 44100 (1.000 s) in the block from sample 44032, the last at sample 88199, and names that note-on as the latest event. The right channel gets no line if its samples are finite.

I leave the levels themselves alone. Skipping bad samples in the sum would give a neat RMS for a broken signal, and returning NaN would change what goes into RenderResult, which the render tool probably prints or stores. The warning states that the channel's levels are unreliable, which is enough for a reader. I also do not stop the render early, since the caller asked for numSamples and the sinks expect to take all of them.

The warning is written after progress.finish(), so that a bar drawn on the same stream is out of the way first. It does not depend on showProgress, because that flag is documented as controlling the bar, and a script that turns the bar off has even more need to hear of a failed render. Writing to stderr also keeps the text away from anything the tool sends to stdout.

The cost is one std::isfinite call per sample in a loop that already does a comparison and a multiplication. It should not affect the real-time factor, since wallSeconds is converted from effectTicks, which probably covers only the time inside the effect. One thing remains to be checked in the build settings: under a fast-math option the compiler may assume that NaN and infinity never occur and drop the test. The code needs cmath for the classification, algorithm for the search and iterator for std::prev, so I include them directly.

A test should use an effect that writes NaN from a known sample in one channel only, then check the counts, both positions and the event bytes, and that the other channel is not mentioned. A second case should put the bad sample past the first block, because an offset taken relative to the block would pass a test confined to block zero. Further cases are an infinite sample before any event, and a clean render, which must add nothing to stderr. The levels should be compared with today's values in all of them.

@@ -5,7 +5,10 @@
 
 #include "hostkit/VstEventList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace quane::render
 {
@@ -46,7 +49,26 @@
     juce::uint32 lastDrawMs;
 };
 
-/** Peak and RMS of each channel, the RMS summed in double precision as the library's buffer does. */
+/** The samples of one channel that are NaN or infinite, counted apart, with the positions in the
+    render of the first and the last of either kind. */
+struct NonFiniteSamples
+{
+    juce::int64 numNaN = 0, numInfinite = 0;
+    juce::int64 first = -1, last = -1; // -1 while there are none
+
+    bool any() const noexcept { return first >= 0; }
+
+    void add (float sample, juce::int64 position) noexcept
+    {
+        ++(std::isnan (sample) ? numNaN : numInfinite);
+        if (! any())
+            first = position;
+        last = position;
+    }
+};
+
+/** Peak and RMS of each channel, the RMS summed in double precision as the library's buffer does,
+    and the samples that are no finite numbers. */
 class LevelMeter : public RenderSink
 {
 public:
@@ -60,6 +82,9 @@
                 peaks[channel] = juce::jmax (peaks[channel], std::abs (samples[i]));
                 // Each square is formed in float and accumulated in double.
                 sumsOfSquares[channel] += samples[i] * samples[i];
+                // count still holds the samples before this block, so this is a position in the render.
+                if (! std::isfinite (samples[i]))
+                    nonFinite[channel].add (samples[i], count + i);
             }
         }
         count += numSamples;
@@ -75,11 +100,48 @@
                  juce::Decibels::gainToDecibels (rms, silenceDb) };
     }
 
+    /** The levels hide a NaN: the peak passes over it, and the RMS reads the silence floor. */
+    const NonFiniteSamples& nonFiniteSamples (int channel) const noexcept { return nonFinite[channel]; }
+
 private:
     float peaks[2] {};
     double sumsOfSquares[2] {};
     juce::int64 count = 0;
+    NonFiniteSamples nonFinite[2];
 };
+
+/** Names the latest event at or before a sample, its MIDI bytes in hexadecimal. */
+juce::String describeEventUpTo (const Performance& performance, juce::int64 sample)
+{
+    // Events are sorted, so the one wanted stands just before the first that lies after the sample.
+    const auto next = std::upper_bound (performance.events.begin(), performance.events.end(), sample,
+                                        [] (juce::int64 position, const TimedMidi& event)
+                                        { return position < event.samplePosition; });
+    if (next == performance.events.begin())
+        return "no MIDI event came before it";
+    const auto& event = *std::prev (next);
+    return "the latest MIDI event before it is " + juce::String::toHexString (event.bytes, 3) + " at sample "
+           + juce::String (event.samplePosition);
+}
+
+/** Writes one line to stderr for each channel with NaN or infinite samples; none for a clean render. */
+void warnOfNonFinite (const LevelMeter& meter, const Performance& performance, double sampleRate, int blockSize)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& found = meter.nonFiniteSamples (channel);
+        if (! found.any())
+            continue;
+        // Example: sample 44100 in blocks of 512 lies in the block from sample 44032.
+        const auto blockStart = found.first - found.first % blockSize;
+        std::cerr << "warning: the " << (channel == 0 ? "left" : "right") << " channel has " << found.numNaN
+                  << " NaN and " << found.numInfinite << " infinite samples, the first at sample " << found.first
+                  << " (" << juce::String ((double) found.first / sampleRate, 3) << " s) in the block from sample "
+                  << blockStart << ", the last at sample " << found.last << "; "
+                  << describeEventUpTo (performance, found.first) << "; the channel's levels are unreliable\n"
+                  << std::flush;
+    }
+}
 } // namespace
 
 juce::int64 renderLength (const Performance& performance, double sampleRate, double tailSeconds)
@@ -147,6 +209,9 @@
     // The effect is suspended after the last block to pair with the resume before the loop.
     effect.suspend();
     progress.finish();
+    // After the bar is done with, so the warnings get lines of their own; they do not depend on
+    // showProgress.
+    warnOfNonFinite (meter, performance, sampleRate, blockSize);
     result.levels[0] = meter.levels (0);
     result.levels[1] = meter.levels (1);
     return result;
